What the game audio knows about each emitter kind is split between two unconnected lists. The log texts depend on their position in an array, with empty strings holding places for the unnamed kinds 11 and 12, and a separate switch picks the class. Adding or moving a kind means getting both right by hand, and a miscounted text silently labels the wrong emitter. Rewrite this so that each named kind is described once, with its text and class together, and a kind described twice or out of range stops the build. Texts, built classes and null results must stay as they are.

Two functions answer questions about an emitter kind, and each keeps its own list. EmitterKindText indexes kTexts, an array of kEmitterKindCount strings, with the kind as the index. ConstructEmitter runs a switch over d.mEmitterKind with nine cases and a default. Nothing connects the two, so the fact that birds, traffic and waves have a text but no class is recorded only in a comment inside the switch.

The array is the fragile half. No row says which kind it belongs to, so a reader has to count strings to learn that "(reverb)\n" lands on 13. It lands there only because two empty strings hold places 11 and 12, and the comment above the array exists to explain that. If someone gives kind 11 a name by inserting a string and forgets to take out one of the empty ones, the initialiser is too long and the compiler objects. If two strings are swapped, it compiles and the log names the wrong emitter.

There is a second trap when the number of kinds grows. If kEmitterKindCount becomes 15 and nobody extends kTexts, the last element is initialised to a null pointer, because the initialiser is shorter than the array. The range check accepts kind 14, so the function returns null where its fallback promises an empty string. The audio module passes this result straight to a %s in its duplicate-emitter message, so a null there is undefined behaviour in the print. Nothing triggers this with today's 14 kinds, but the layout invites it.

I want one table, kEmitterKinds, in which every row names its kind with the enum constant and carries the text and the way to build the object. Both functions then look up the row and read one field. The gap at 11 and 12 needs no filler, since a kind without a row is simply not found. A kind that has a text but no class gets a null builder, which states in data what the comment in the switch says today.

I considered keeping an array indexed by kind and adding a builder pointer to each element. That would keep the placeholders and the counting, which are the actual problem, and C++ has no standard array designators to tie an element to its index. Turning EmitterKindText into a second switch would remove the counting but leave two lists to keep in step. A virtual text method on the emitter classes fails for birds, traffic and waves, because there is no object to ask.

The builders need a common signature so that the table can store plain function pointers. The constructors in the switch come in four shapes: no argument, the car index, the language, and the whole description. Four small function templates cover them, and each ignores the arguments its class does not take. The allocation path does not change, because new T on a class derived from CEmitter still selects the CEmitter allocation operator and therefore AudioHeap. The templates return CEmitter*, so the conversion to the base pointer happens inside them.

A table keyed by value brings one new risk: a kind could appear twice, and the first row would silently win. I close that at compile time with a constexpr function and a static_assert. It requires the kinds to rise strictly from row to row, starting above -1, and the last one to be below kEmitterKindCount. Strict order rules out duplicates and negative kinds, and together with the final comparison it rules out a kind past the end. It cannot tell whether a text suits its kind, but now the two stand on the same row, where a mismatch is easy to see.

Take the reverb kind, 13, as an example. Today kTexts[13] gives "(reverb)\n", thanks to the two fillers, and the switch returns a new CReverbPoint(d). With the table, the search reaches the row whose mKind is EMITTER_REVERB, returns the same text, and its builder creates a CReverbPoint from the same description. The result matches, but it no longer depends on how many strings come before it.

Now take birds, kind 8, and the unnamed kind 12. Today birds gives "(birds)\n" and falls to the default, which returns null. In the table its row has that text and a null builder, so ConstructEmitter returns null again. For 12 the array gives an empty string and the switch gives null. With the table no row matches, so both functions take their fallback and return the same two values. Values such as -1 or 14 take that path too, which means the explicit range check in EmitterKindText is no longer needed.

The lookup becomes a linear search over twelve rows instead of an index or a switch. I accept that, because building an emitter already allocates an object and the text is for a log message, so neither should be a hot path. The table is constexpr, so it needs no start-up initialisation and is ready before any code in the program asks for an emitter.

Both signatures stay the same, so the audio module's calls compile and behave as before. The new names sit in an unnamed namespace and cannot clash with other files at link time. The comment about the fillers goes away with them, and the note about kinds without a class moves to the table, including the warning that the caller must expect null. I also add a sentence to the comment at the top of the file that says where a new kind belongs.

A test should pin the text for every kind from -1 to 14, with empty strings for -1, 11, 12 and 14, because that is where a slip in the table would show. It should also check that ConstructEmitter returns null for 8, 9, 10, 11 and 12. For each of the nine kinds with a class, it should build the object with AudioHeap open and confirm that IsKind accepts the description it was built from. For the two car kinds a nonzero mCarIndex is worth using, so that a builder that drops the index is caught.

@@ -3,6 +3,7 @@
  * handle-based helpers. A caller starts a sound with PlaySample or PlayAt, keeps the handle, and
  * passes it back to move, tune or stop the sound; handle 0 stands for no sound. MoveSound and
  * SetParameter return the handle to keep from then on, so their result must be stored.
+ * A new emitter kind is described by one row of kEmitterKinds: its log text and its class.
  */
 #include "gameaudio/emitter.h"
 
@@ -19,45 +20,78 @@
 
 namespace GameAudio {
 
+namespace {
+
+// The builders of the kind table, one per form of constructor. They share one signature, so each
+// ignores the arguments that its class does not take.
+using EmitterBuilder = CEmitter* (*)(const EmitterDesc& d, s32 language);
+
+template <typename T>
+CEmitter* BuildPlain(const EmitterDesc&, s32) { return new T; }
+template <typename T>
+CEmitter* BuildFromCar(const EmitterDesc& d, s32) { return new T(d.mCarIndex); }
+template <typename T>
+CEmitter* BuildFromLanguage(const EmitterDesc&, s32 language) { return new T(language); }
+template <typename T>
+CEmitter* BuildFromDesc(const EmitterDesc& d, s32) { return new T(d); }
+
+struct EmitterKindEntry {
+  s32 mKind;
+  const char* mText;
+  EmitterBuilder mpBuild;
+};
+
+// In rising order of kind; the unnamed kinds 11 and 12 have no row. Birds, traffic and waves have
+// a log text but no class, so their builder is null and the caller must expect a null emitter.
+constexpr EmitterKindEntry kEmitterKinds[] = {
+    {EMITTER_FOCUS_CAR, "(focus car)\n", BuildFromCar<CFocusCar>},
+    {EMITTER_NEAR_CAR, "(near car)\n", BuildFromCar<CNearCar>},
+    {EMITTER_FRONTEND, "(frontend)\n", BuildFromLanguage<CFrontend2>},
+    {EMITTER_COMMENTARY, "(commentary)\n", BuildPlain<CCommentary>},
+    {EMITTER_CRASH, "(crash)\n", BuildPlain<CCrunch>},
+    {EMITTER_PITS, "(pits)\n", BuildPlain<CPitEmit>},
+    {EMITTER_CROWD, "(crowd)\n", BuildFromDesc<CCrowd>},
+    {EMITTER_SWISH, "(swish)\n", BuildFromDesc<CSwish>},
+    {EMITTER_BIRDS, "(birds)\n", nullptr},
+    {EMITTER_TRAFFIC, "(traffic)\n", nullptr},
+    {EMITTER_WAVES, "(waves)\n", nullptr},
+    {EMITTER_REVERB, "(reverb)\n", BuildFromDesc<CReverbPoint>},
+};
+
+// Strictly rising kinds cannot repeat, and the last one bounds them all.
+constexpr bool KindsRiseInRange() {
+  s32 previous = -1;
+  for (const EmitterKindEntry& entry : kEmitterKinds) {
+    if (entry.mKind <= previous) return false;
+    previous = entry.mKind;
+  }
+  return previous < kEmitterKindCount;
+}
+static_assert(KindsRiseInRange());
+
+// The row of a kind; null for a kind without one.
+const EmitterKindEntry* FindEmitterKind(s32 kind) {
+  for (const EmitterKindEntry& entry : kEmitterKinds) {
+    if (entry.mKind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* CEmitter::operator new(std::size_t size) { return AudioHeap.Alloc(static_cast<u32>(size)); }
 void CEmitter::operator delete(void* block) {
   if (block) AudioHeap.Free(block);
 }
 
 const char* EmitterKindText(s32 kind) {
-  // Indexed by EmitterKind: the two empty texts fill the unnamed kinds 11 and 12 so that the
-  // reverb text lands on 13.
-  static constexpr const char* kTexts[kEmitterKindCount] = {
-      "(focus car)\n", "(near car)\n", "(frontend)\n", "(commentary)\n", "(crash)\n", "(pits)\n", "(crowd)\n",
-      "(swish)\n",     "(birds)\n",    "(traffic)\n",  "(waves)\n",      "",          "",         "(reverb)\n"};
-  return kind >= 0 && kind < kEmitterKindCount ? kTexts[kind] : "";
+  const EmitterKindEntry* entry = FindEmitterKind(kind);
+  return entry ? entry->mText : "";
 }
 
 CEmitter* ConstructEmitter(const EmitterDesc& d, s32 language) {
-  switch (d.mEmitterKind) {
-    case EMITTER_FOCUS_CAR:
-      return new CFocusCar(d.mCarIndex);
-    case EMITTER_NEAR_CAR:
-      return new CNearCar(d.mCarIndex);
-    case EMITTER_FRONTEND:
-      return new CFrontend2(language);
-    case EMITTER_COMMENTARY:
-      return new CCommentary;
-    case EMITTER_CRASH:
-      return new CCrunch;
-    case EMITTER_PITS:
-      return new CPitEmit;
-    case EMITTER_CROWD:
-      return new CCrowd(d);
-    case EMITTER_SWISH:
-      return new CSwish(d);
-    case EMITTER_REVERB:
-      return new CReverbPoint(d);
-    // Birds, traffic and waves have a log text but no class, so they end here too and the caller
-    // must expect null.
-    default:
-      return nullptr;
-  }
+  const EmitterKindEntry* entry = FindEmitterKind(d.mEmitterKind);
+  return entry && entry->mpBuild ? entry->mpBuild(d, language) : nullptr;
 }
 
 void StopSound(u32& handle) {
